Once a workspace has reported agent tasks, its address stays in the process-wide task counts even after it reports 0. A long-running helper therefore keeps an entry for each workspace that has gone idle. Reporting 0 should retire the workspace from the counts, with the running total unaffected.

Today set_running_agent_tasks calls insert_or_assign whatever the count is, and its comment says outright that setting 0 keeps the address in the map. The map returned by task_counts is a function-local static, so it lives as long as the process. A workspace that finishes its tasks, or that is later removed, leaves its address and a zero behind. Even a workspace that only ever reports 0 gets an entry. None of these entries carries information, because the registry exists to give the running tasks and their sum over all workspaces, and a zero adds nothing to a sum.

I want 0 to mean that the workspace leaves the registry. The setter is the right place, since it already holds tasks_mutex and knows both the address and the new count. Dropping zeros while the total is computed would also work, but it would turn a read into a write and leave stale entries until somebody asks. The map uses std::less<>, so I can look the address up directly as a string_view. One find then serves both the erase and the update, and a std::string is built only when a workspace with no entry gets a non-zero count.

Suppose "ws-a" reports 2 and then 0. Under the present lines the map ends as one entry, "ws-a" with 0; under the new lines it ends empty. If "ws-b" reports 0 without ever having had tasks, the present lines insert it, while the new lines find nothing to erase and return. In both examples these workspaces contribute 0 to the total either way.

A non-zero count must still replace the earlier one rather than add to it, and a retired workspace must be able to come back with a fresh entry. The map itself is internal, so a test can only pin the total: with "ws-a" at 3 and "ws-b" at 2 it is 5, setting "ws-a" to 0 gives 2, and setting it to 4 afterwards gives 6. Such a test should reset its own addresses to 0 at the end, because the counts are process-wide. No signature changes, so callers need no adjustment.

@@ -36,6 +36,7 @@
   return mutex;
 }
 std::map<std::string, std::uint32_t, std::less<>>& task_counts() {
+  // Holds only workspaces with at least one running task; an absent address means 0.
   static std::map<std::string, std::uint32_t, std::less<>> counts;
   return counts;
 }
@@ -106,9 +107,20 @@
 
 void set_running_agent_tasks(std::string_view workspace_address, std::uint32_t count) {
   std::lock_guard lock(tasks_mutex());
-  // The count replaces, rather than adds to, the workspace's earlier count; setting 0 keeps the
-  // address in the map.
-  task_counts().insert_or_assign(std::string(workspace_address), count);
+  auto& counts = task_counts();
+  const auto it = counts.find(workspace_address);
+  // Setting 0 retires the workspace, so idle and removed ones do not pile up in a long-lived
+  // process.
+  if (count == 0) {
+    if (it != counts.end()) counts.erase(it);
+    return;
+  }
+  // The count replaces, rather than adds to, the workspace's earlier count.
+  if (it != counts.end()) {
+    it->second = count;
+  } else {
+    counts.emplace(workspace_address, count);
+  }
 }
 
 std::uint32_t count_running_agent_tasks() {
